The history window lists a note's kept versions, but its tests only put back the newest entry, so a window that ignored the user's selection would still pass. Cover picking an older version: its text and its differences from the current note should appear, and restoring it should write back that version. The text it replaces should stay in the history. Picking an older version is the main reason to open this window.

The restore check here clicks `restoreButton()` with two entries in `versionList()`, and its comment says the click takes the newest one, the text from before the restore. Nothing in those lines moves the selection. A window that always restored entry 0, whatever was highlighted, would therefore satisfy them. The check also depends on the newest entry being preselected, but does not say so. If that default changed, the failure would appear as a wrong file content instead of a wrong selection.

I want a case of its own with three distinguishable texts, because the present one alternates between "old line" and "new line", and its entries soon repeat. Note 5 starts as "same" and "first", is saved with "second", and is then saved with "third". Own saves keep a version only when the last kept one is at least `NoteHistory::kOwnSaveIntervalMs` old, so I set the history's clock and advance it by that amount between the two saves. That gives two kept versions without waiting: "second" at row 0 and "first" at row 1. The type-and-leave sequence is needed twice, so I put it in a small helper beside `bytesOf`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

When the window opens, the text pane should show "same\nsecond". After `setCurrentRow(1)` it should show "same\nfirst", and the differences should compare that version with the note as it is now: "  same\n− first\n+ third". Comparing with the neighbouring version instead would give "second" in the last line, so this value also pins which text is the other side of the comparison. I select through the list widget, since it changes the current row as a user's choice would, and I open the window with `openHistory(5)` because the menu route is not what this case is about.

For the click itself, take a window that ignores the selection. With the present check it restores the newest entry, the file becomes "same\r\nnew line\r\n", and the test passes. In the new case the same window would write "same\r\nsecond\r\n", while the test expects "same\r\nfirst\r\n", so it fails. The cell must show the restored text as well, because the page has to follow the file.

A restore also keeps what it replaces. After the click I expect three versions, with the newest holding "same\r\nthird\r\n" and the cause `ChangeCause::Restore`; without that, going back to an older text would lose the latest one. No message should reach the user. In the present check I also state the preselection, with `currentRow()` equal to 0 before the second click. The program already has to behave this way for that click to restore the newest version, so this only makes the assumption explicit.

@@ -26,6 +26,15 @@
 QByteArray bytesOf(const NoteHistory &history, const NoteVersion &version)
 {
     return history.bytesOf(version).value_or(QByteArray("<unreadable>"));
+}
+
+// Types `text` over note 5 in its level-1 cell and leaves the cell, which saves it.
+bool typeAndLeave(NotebookFixture &f, const QString &text)
+{
+    if (!f.focus(1, 5))
+        return false;
+    NotebookFixture::typeOver(f.cell(1, 5), text);
+    return f.focus(1, 3);
 }
 
 } // namespace
@@ -210,9 +219,42 @@
         QCOMPARE(f.cell(1, 5)->toPlainText(), QStringLiteral("same\nold line"));
         QCOMPARE(window->versionList()->count(), 2);
         QVERIFY(window->versionList()->item(0)->text().contains(QStringLiteral("復元")));
+        QCOMPARE(window->versionList()->currentRow(), 0);
         window->restoreButton()->click(); // the newest: the text before the restore
         QCOMPARE(f.read(QStringLiteral("5.txt")), QByteArray("same\r\nnew line\r\n"));
         QCOMPARE(f.cell(1, 5)->toPlainText(), QStringLiteral("same\nnew line"));
+        QVERIFY(f.prompts().informed.isEmpty());
+    }
+
+    // A version picked further down the list is the one shown, compared and put back.
+    void historyWindowRestoresAnOlderVersion()
+    {
+        NotebookFixture f;
+        f.write(QStringLiteral("5.txt"), "same\r\nfirst\r\n");
+        f.start();
+        NoteHistory &history = *f.notebook().history();
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        history.setClock([&now] { return now; });
+        QVERIFY(typeAndLeave(f, QStringLiteral("same\nsecond")));
+        now += NoteHistory::kOwnSaveIntervalMs;
+        QVERIFY(typeAndLeave(f, QStringLiteral("same\nthird")));
+
+        f.notebook().openHistory(5);
+        HistoryWindow *window = f.notebook().historyWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->versionList()->count(), 2);
+        QCOMPARE(window->versionText()->toPlainText(), QStringLiteral("same\nsecond"));
+        window->versionList()->setCurrentRow(1);
+        QCOMPARE(window->versionText()->toPlainText(), QStringLiteral("same\nfirst"));
+        QCOMPARE(window->differences()->toPlainText(), QStringLiteral("  same\n− first\n+ third"));
+
+        window->restoreButton()->click();
+        QCOMPARE(f.read(QStringLiteral("5.txt")), QByteArray("same\r\nfirst\r\n"));
+        QCOMPARE(f.cell(1, 5)->toPlainText(), QStringLiteral("same\nfirst"));
+        const std::vector<NoteVersion> versions = history.versions(5);
+        QCOMPARE(versions.size(), size_t(3));
+        QCOMPARE(versions[0].cause, ChangeCause::Restore);
+        QCOMPARE(bytesOf(history, versions[0]), QByteArray("same\r\nthird\r\n"));
         QVERIFY(f.prompts().informed.isEmpty());
     }
 
